The console's CSV recording spells out its file format twice. The header and the data rows each place their own commas, convert to UTF-8, append the line ending and test the result of the write. The two file error messages also each fill in the path and the error text separately. A change to the line format has to be made in both places, or the header and the rows stop matching. Please give the line format and the message details one home each. The recorded bytes, the column names, the error texts and the failure handling must stay exactly as they are.

Open and AddRow both build a CSV line by hand. Open starts from the literal "时间,数据包" and adds ",单元格%1" for each cell, so the commas are part of the column-name literals. AddRow concatenates the time, a comma and the packet number, then puts a comma before each cell and adds one more comma for each missing cell. Both then call toUtf8(), append "\r\n", write to m_file and compare the result with 0. The separator and the line ending are one format, yet they are spread over both functions.

The error texts show a smaller version of the same repetition. Open and writeError each call arg with a path passed through QDir::toNativeSeparators and with m_file.errorString(). The only difference is that Open uses its path parameter and writeError uses m_file.fileName(). Open calls setFileName(path) just before it tries to open the file, so both expressions name the same file, and one helper that reads the name from the QFile can serve both.

I plan to treat a line as a QStringList of fields. A file-local WriteCsvLine joins the fields with a comma, encodes them, appends "\r\n" and returns whether the write was accepted. Open then lists plain column names and AddRow lists plain values. A second local function, FileMessage, takes the translated text and the QFile and fills in %1 and %2. Both can be free functions in an unnamed namespace, because neither needs anything from the object except its file, and the class declaration stays as it is.

I considered moving the padding into WriteCsvLine by giving it a width. Only data rows are ever short, so the header would have to pass its own size just to satisfy the parameter. The loop in AddRow that runs from cells.size() up to m_cells already says what is missing, and it can append empty fields instead of commas. I also keep quoting out of the helper. AddRow already passes each cell through CsvField, and the fixed column names, the time and the packet number contain no comma, quote or line break.

With cells equal to 2, the present Open produces "时间,数据包,单元格0,单元格1". The new one collects four column names and joins them into the same text. With cells equal to 0, the loop adds nothing in either form and the header is "时间,数据包". For a row with packet 7, the single cell "x" and m_cells equal to 3, the present code appends two bare commas after x, so the row ends in ",7,x,,". The new list holds the time, "7", "x" and two empty strings, and joining those five fields gives the same ending.

A cell containing a,b is still quoted before the join, so its inner comma cannot be mistaken for a separator. A row with more cells than m_cells skips the padding loop and keeps its extra cells, as it does now. The byte order mark is not a CSV line, so Open keeps writing it separately, and the || still skips the header when that first write fails.

The failure handling needs care because the helper reports success while the present comparisons test for failure. Open therefore negates the result when it assigns m_writeFailed, and AddRow sets the flag only when the helper returns false. In writeError the message must still be built before m_file.close(), since closing probably resets the error string. Both tr calls stay inside the member functions with their literal texts, so their translation context does not move to a free function.

ConsoleRunner opens the recording with a path and a cell count, adds a row with the current time, and closes it, and none of those calls has to change. A test should compare the whole file byte for byte after one short row, one full row and one row whose cell needs quotes, including the byte order mark and the CRLF endings. A second test should open a path in a directory that does not exist and check that the returned text carries the native path and the error string.

@@ -6,6 +6,22 @@
 #include "trend/CurveCsv.h"
 
 namespace vantor {
+
+namespace {
+
+// Writes the fields as one line of the file: separated by commas, in UTF-8, ended by CRLF. A
+// field that needs quotes must already have them (see CsvField). False when the file refuses
+// the write.
+bool WriteCsvLine(QFile& file, const QStringList& fields) {
+    return file.write(fields.join(QLatin1Char(',')).toUtf8() + "\r\n") >= 0;
+}
+
+// The text of an error with the file: %1 in text becomes the file's path, %2 its last error.
+QString FileMessage(const QString& text, const QFile& file) {
+    return text.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+} // namespace
 
 // While a file is open, the timer flushes it once a second. When a flush fails, writeError has
 // already stopped the timer and closed the file before failed is emitted.
@@ -22,15 +38,15 @@
 std::optional<QString> ConsoleCsv::Open(const QString& path, int cells) {
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return tr("无法创建文件 %1：%2").arg(QDir::toNativeSeparators(path), m_file.errorString());
+        return FileMessage(tr("无法创建文件 %1：%2"), m_file);
     m_cells = cells;
     // The columns that the readers of the file look for: not translated.
-    QString header = QStringLiteral("时间,数据包");
+    QStringList columns{QStringLiteral("时间"), QStringLiteral("数据包")};
     for (int i = 0; i < cells; ++i)
-        header += QStringLiteral(",单元格%1").arg(i); // a column name: not translated
+        columns.append(QStringLiteral("单元格%1").arg(i)); // a column name: not translated
     // A failed write only sets the flag here. The Flush that follows turns it into the error text
     // and closes the file.
-    m_writeFailed = m_file.write(kUtf8Bom) < 0 || m_file.write(header.toUtf8() + "\r\n") < 0;
+    m_writeFailed = m_file.write(kUtf8Bom) < 0 || !WriteCsvLine(m_file, columns);
     if (const auto error = Flush())
         return error;
     m_flushTimer.start();
@@ -43,15 +59,14 @@
 void ConsoleCsv::AddRow(const QDateTime& time, int packet, const QStringList& cells) {
     if (!m_file.isOpen())
         return;
-    QString row =
-        time.toString(u"yyyy-MM-dd HH:mm:ss.zzz") + QLatin1Char(',') + QString::number(packet);
+    QStringList fields{time.toString(u"yyyy-MM-dd HH:mm:ss.zzz"), QString::number(packet)};
     for (const QString& cell : cells)
-        row += QLatin1Char(',') + CsvField(cell);
+        fields.append(CsvField(cell));
     for (qsizetype i = cells.size(); i < m_cells; ++i)
-        row += QLatin1Char(',');
+        fields.append(QString());
     // A failed row is not reported here. It is reported by the next Flush, either the timer's or
     // Close's.
-    if (m_file.write(row.toUtf8() + "\r\n") < 0)
+    if (!WriteCsvLine(m_file, fields))
         m_writeFailed = true;
 }
 
@@ -78,9 +93,7 @@
 std::optional<QString> ConsoleCsv::writeError() {
     if (!m_writeFailed)
         return std::nullopt;
-    const QString message =
-        tr("写入文件 %1 失败：%2")
-            .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
+    const QString message = FileMessage(tr("写入文件 %1 失败：%2"), m_file);
     m_flushTimer.stop();
     m_file.close();
     return message;
